Switching the job list between normal and hidden jobs gets disproportionately slow as the list grows, because the Job column is fitted again after every row while most rows are still in the old mode. Make the switch cost grow in step with the number of rows. The rows shown, the final column width and the window title must stay as they are today.

updateViewMode goes through all rows and calls showRowFor on each. showRowFor does two things: it sets the row's hidden state through setRowHidden, and then it calls fitJobColumn, because showing or hiding a row can change which visible name is the widest. For a single row that pairing is right. In the loop it means one fit per row, and since a fit has to find the widest visible name, it most likely looks at every row itself. The work then grows with the square of the row count. With 200 jobs, one switch makes 200 fits and up to 40,000 row visits.

All those fits except the last are also wasted, because they measure a list that is half in the old mode. Take three jobs where only the middle one carries the hidden flag, and showHidden_ has just been turned on. The present loop hides row 0 and fits while row 2 is still visible and row 1 still hidden, shows row 1 and fits again, then hides row 2 and fits a third time. Only that third width is based on the right set, which is row 1 alone. With the new loop the same three setRowHidden calls happen first, with true, false and true, and a single fit then measures row 1. For 200 jobs it is one fit instead of 200.

The simplest approach would be to drop the fit from showRowFor and leave it to the callers, but whoever calls it for a single row relies on the column following at once. Adding a parameter to showRowFor would change the class declaration for something that only this loop needs. I prefer a small file-local function, applyViewMode, that only sets the hidden state. showRowFor calls it and then fits as before, while updateViewMode calls it for every row and fits once afterwards. The rule that inverts the flag when showHidden_ is on then stays in one place, along with the comment that explains it.

The empty list needs care. Today the loop body never runs without rows, so the column keeps whatever width it has. An unconditional fit after the loop could resize it, so the new fit runs only when there is at least one row. With rows present, the last fit of the present loop already sees every row in its final state, so the single fit should give the same width, provided fitJobColumn computes it afresh rather than from the previous width; that still has to be checked. The title is set after the loop in either case.

A test should add jobs with names of clearly different lengths, some with the hidden flag, switch the mode both ways and check both the hidden rows and the width of the Job column. It should also call updateViewMode on an empty list and expect the column width to be unchanged. Counting the header's sectionResized signals during a switch would pin down the gain without timing anything: at most one for the Job column.

@@ -53,6 +53,15 @@
 // The context menus set and clear this same bit through their own constant kHidden, so the two
 // values must stay equal.
 constexpr unsigned kHiddenFlag = 0x8;
+
+// Shows or hides one row to suit the view mode. The Job column is not fitted here, so that a
+// caller with many rows can do it once after the last of them.
+void applyViewMode(QTableView *view, int row, bool hidden, bool showHidden)
+{
+    // setRowHidden wants the opposite of "show", hence the flip: with showHidden on, a job that
+    // carries the flag gives false and stays visible, and one without it gives true.
+    view->setRowHidden(row, showHidden ? !hidden : hidden);
+}
 
 } // namespace
 
@@ -165,10 +174,7 @@
 
 void MVCJobList::showRowFor(int row)
 {
-    const bool hidden = isHidden(jobModel_->getElement(row));
-    // setRowHidden wants the opposite of "show", hence the flip: with showHidden_ on, a job that
-    // carries the flag gives false and stays visible, and one without it gives true.
-    tableView_->setRowHidden(row, showHidden_ ? !hidden : hidden);
+    applyViewMode(tableView_, row, isHidden(jobModel_->getElement(row)), showHidden_);
     // Showing or hiding a row can change which visible name is the widest.
     fitJobColumn();
 }
@@ -701,7 +707,13 @@
 // in line.
 void MVCJobList::updateViewMode()
 {
-    for (int row = 0; row < jobModel_->rowCount(); ++row)
-        showRowFor(row);
+    const int rows = jobModel_->rowCount();
+    for (int row = 0; row < rows; ++row)
+        applyViewMode(tableView_, row, isHidden(jobModel_->getElement(row)), showHidden_);
+    // Fitted once, when every row is in its final state: a fit per row would measure the whole
+    // list again each time, with part of it still in the old mode. An empty list keeps its
+    // column width.
+    if (rows > 0)
+        fitJobColumn();
     setWindowTitle(showHidden_ ? tr("Job List (hidden)") : tr("Job List"));
 }
